Mixing a playing voice runs inside the audio callback with the mixer's mutex held, and MixInto decides again for every output frame whether the gain is still ramping and whether the sound has ended. Voices at a steady level, or at zero gain, pay for this too. SetVolume and SetPan also rework the gains under that mutex when given the value already set, and so does duplicating a buffer. Please cut this work so that the callback and the game thread hold the mutex for less time. The mixed output, ramps, looping and reported positions must stay as they are.

MixInto is the hot path of this class. The mixer calls it with its mutex held, once for each registered voice, so whatever it spends is time during which the game thread can be blocked in a setter. The reverse holds as well: anything a setter does after taking the mutex can delay the audio callback. I want both sides to do less under the mutex without changing what is heard.

The present loop handles one output frame per iteration. Each iteration loads the target gains, tests i < ramp and perhaps replaces them with ramped values. It then computes data + position * channels, adds two samples, increments position and compares it with total. Most of those decisions have the same answer for long runs of frames. The ramp covers at most GAIN_RAMP_FRAMES frames, which is 256, and the end of the sound is reached at most once per pass through it.

The ramp is also taken when nothing has changed. If gainLeft equals targetLeft and gainRight equals targetRight, both steps are zero, yet the first 256 frames still go through the multiplication by i + 1 and produce the same gain every time. For a voice at a constant volume, which is probably the usual case, that is wasted effort in every call.

The natural way to restructure this is by spans. From any point in the call, the next event is one of three: the output is full, the sound reaches its end, or the ramp finishes. The shortest of those distances gives a run of frames in which no decision is needed. The outer loop handles the events, and two small helpers do the arithmetic, AddRamped for moving gains and AddSteady for fixed ones. They live in the anonymous namespace because they need only plain pointers and numbers, and because the class declaration in the header stays untouched.

The main risk is a ramp that crosses the loop point, since it is then split into two spans. If I accumulated the gain by adding the step each frame, rounding would drift away from today's values. So AddRamped receives the index of its first frame within the whole call and evaluates start + step * (index + 1), which is the expression the loop uses now. Splitting a ramp therefore has no effect on the gain a given frame receives.

Take a looping voice with total 1000 and position 900, a call for 512 frames, and a left gain going from 1.0 to 0.5. Today ramp is 256 and the step is -0.001953125. Frame 99 plays the last sample frame at about 0.805, position wraps to 0, and frame 100 plays the first sample frame at about 0.803. Frame 255 gets exactly 0.5, and the voice ends the call at position 412.

With spans, the first one is the smallest of 512, 100 and 256, so 100 ramped frames bring the voice to its end and position wraps to 0. The second is limited by the remaining 156 ramp frames and starts at index 100, so its first gain is again about 0.803. The last span is 256 steady frames at 0.5. Position finishes at 412 as before, and the voice needs three rounds of decisions instead of 512.

For a one-shot, the end of the sound has to behave as it does now: position returns to 0, playing becomes false, and the rest of the output gets nothing from this voice. That branch moves to the end of a span unchanged in meaning. Setting the gains to their targets after the loop also stays, so a one-shot that finishes in the middle of a ramp still leaves them at the targets.

When no gain is moving and both targets are exactly zero, the additions contribute nothing audible, so I skip them. I still walk the spans for such a voice, because a muted loop must keep its place and a muted one-shot must still finish on time. I compare with exact zero on purpose. Whether DsoundSideGain returns zero at the minimum volume still has to be checked, and if it returns a tiny positive value instead, the voice is simply mixed as it is today.

I considered separate loops for mono and stereo sources and decided against them. The present code reads sample 0 for the left side and sample channels - 1 for the right, which serves mono and any wider layout with the same lines. Keeping that stride in both helpers preserves this and leaves less code to get wrong. A specialised mono loop can come later if a profile asks for it.

On the game thread's side, SetVolume and SetPan store the value and call UpdateGains with the mutex held, even if the value is the one already stored. A game that sets its levels once per frame probably repeats the same value most of the time. The targets are a function of the volume and pan, so a repeated value cannot change them. If volume is -600 and SetVolume(-600) arrives, today the same gains are worked out again; afterwards the method returns DS_OK before reaching UpdateGains. The range check comes first in both methods, so an invalid value is still rejected.

That early return relies on the targets matching the stored levels at all times, including in a buffer whose level nobody has set. The members start with volume and pan at 0 and all gains at 1.0, which is the expected gain for zero attenuation. It also must not interfere with a ramp that is pending. It does not, because the repeated value leaves both the current gains and the targets alone, so the next mix still ramps from the old gain to the new one.

Duplicate has the same redundancy. It copies volume and pan and then has the copy derive its gains from them, although this voice already holds the matching targets. The copy can take those targets over directly. It must use the targets for its current gains as well, and not this voice's gainLeft and gainRight, because the original may be waiting to ramp while the copy starts stopped and should begin at its set level. With an original at gain 1.0 and target 0.5, the copy gets 0.5 in all the left fields, as a stopped voice should.

A test can use the manual mixing hook and compare exact output. It should pin down a ramp that crosses the loop point, with the gains on both sides of the wrap, and a one-shot that ends in the middle of a call with the remaining output untouched. Mono and stereo sources should both be covered. It should also repeat SetVolume with the same value while a ramp is pending, and duplicate a voice in that state. Finally, a voice at minimum volume should advance its position exactly as an audible one does.

@@ -11,6 +11,50 @@
 // Gains ramp over at most this many frames after a change, so volume and pan steps made
 // once per game frame do not click.
 constexpr int GAIN_RAMP_FRAMES = 256;
+
+// How the gains of one voice move during one mix. With frames 0 they stand still.
+struct GainRamp {
+    float left; // before the first frame
+    float right;
+    float stepLeft; // added with every frame of the ramp
+    float stepRight;
+    int frames;
+};
+
+// For example, going from 1.0 to 0.5 in a 512-frame call ramps over 256 frames: frame 0 gets
+// about 0.998, frame 255 gets 0.5, and the rest stay at 0.5.
+GainRamp PlanRamp(float left, float right, float targetLeft, float targetRight, int frames) {
+    GainRamp ramp{left, right, 0.0f, 0.0f, 0};
+    if (left != targetLeft || right != targetRight) {
+        ramp.frames = std::min(frames, GAIN_RAMP_FRAMES);
+        ramp.stepLeft = (targetLeft - left) / static_cast<float>(ramp.frames);
+        ramp.stepRight = (targetRight - right) / static_cast<float>(ramp.frames);
+    }
+    return ramp;
+}
+
+// Adds count source frames to stereo output while the gains move. first is the index of the
+// first of them within the whole mix: each gain is computed from its index, not accumulated, so
+// a ramp split at the loop point gives the same values as an unbroken one.
+void AddRamped(float* out, const float* in, int channels, int first, int count,
+               const GainRamp& ramp) {
+    for (int i = 0; i < count; ++i) {
+        const float steps = static_cast<float>(first + i + 1);
+        // A mono frame has one sample, so channels - 1 is 0 and the same sample feeds both sides.
+        out[2 * i] += in[0] * (ramp.left + ramp.stepLeft * steps);
+        out[2 * i + 1] += in[channels - 1] * (ramp.right + ramp.stepRight * steps);
+        in += channels;
+    }
+}
+
+// The same at fixed gains.
+void AddSteady(float* out, const float* in, int channels, int count, float left, float right) {
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] += in[0] * left;
+        out[2 * i + 1] += in[channels - 1] * right;
+        in += channels;
+    }
+}
 
 } // namespace
 
@@ -193,6 +237,11 @@
         return DSERR_INVALIDPARAM;
     }
     std::lock_guard<std::mutex> lock(mixer->mutex);
+    // The targets always match the stored volume and pan, so a repeated value changes nothing
+    // and the audio callback is not kept waiting for it.
+    if (lVolume == volume) {
+        return DS_OK;
+    }
     volume = lVolume;
     UpdateGains();
     return DS_OK;
@@ -206,6 +255,10 @@
         return DSERR_INVALIDPARAM;
     }
     std::lock_guard<std::mutex> lock(mixer->mutex);
+    // As in SetVolume, a repeated value leaves the targets as they are.
+    if (lPan == pan) {
+        return DS_OK;
+    }
     pan = lPan;
     UpdateGains();
     return DS_OK;
@@ -262,7 +315,12 @@
     std::lock_guard<std::mutex> lock(mixer->mutex);
     copy->volume = volume;
     copy->pan = pan;
-    copy->UpdateGains();
+    // This voice's targets already belong to that volume and pan. The copy is stopped, so it
+    // starts at them even if this voice still has a ramp ahead.
+    copy->targetLeft = targetLeft;
+    copy->targetRight = targetRight;
+    copy->gainLeft = targetLeft;
+    copy->gainRight = targetRight;
     return copy;
 }
 
@@ -284,26 +342,28 @@
     }
     const int channels = samples->format.nChannels;
     const float* data = samples->converted.data();
-    // For example, going from 1.0 to 0.5 in a 512-frame call ramps over 256 frames: frame 0 gets
-    // about 0.998, frame 255 gets 0.5, and the rest stay at 0.5.
-    const int ramp = std::min(frames, GAIN_RAMP_FRAMES);
-    const float stepLeft = (targetLeft - gainLeft) / static_cast<float>(ramp);
-    const float stepRight = (targetRight - gainRight) / static_cast<float>(ramp);
+    const GainRamp ramp = PlanRamp(gainLeft, gainRight, targetLeft, targetRight, frames);
+    // A silent voice adds nothing, but its position still advances and a one-shot still ends.
+    const bool silent = ramp.frames == 0 && targetLeft == 0.0f && targetRight == 0.0f;
     if (position >= total) {
         position = 0;
     }
-    for (int i = 0; i < frames; ++i) {
-        float left = targetLeft;
-        float right = targetRight;
-        if (i < ramp) {
-            left = gainLeft + stepLeft * static_cast<float>(i + 1);
-            right = gainRight + stepRight * static_cast<float>(i + 1);
-        }
-        const float* frame = data + position * channels;
-        out[2 * i] += frame[0] * left;
-        // A mono frame has one sample, so channels - 1 is 0 and the same sample feeds both sides.
-        out[2 * i + 1] += frame[channels - 1] * right;
-        if (++position >= total) {
+    int done = 0;
+    while (done < frames) {
+        // A span runs to the end of the output, of the sound or of the ramp, whichever is
+        // nearest, so nothing has to be decided per frame inside it.
+        int span = static_cast<int>(
+            std::min(static_cast<size_t>(frames - done), total - position));
+        const float* from = data + position * channels;
+        if (done < ramp.frames) {
+            span = std::min(span, ramp.frames - done);
+            AddRamped(out + 2 * done, from, channels, done, span, ramp);
+        } else if (!silent) {
+            AddSteady(out + 2 * done, from, channels, span, targetLeft, targetRight);
+        }
+        done += span;
+        position += static_cast<size_t>(span);
+        if (position >= total) {
             position = 0;
             if (!looping) {
                 // A one-shot stops at its end and is ready to play again from the start.
